The tests for a write that fails with code 2 check that the old file still has its bytes and that no extra name is in the directory. They would still pass if the old file had been rewritten with the same text, replaced by an equal copy, or given other permission bits. The header of WriteKeyValueFile promises that the file is exactly as it was before the call. Please make the code 2 tests, for unencodable text, the file size limit and the full file system, confirm that it is the same file with its mode and modification time unchanged.

The three tests that end in code 2 share one pattern. They put kOldContent into a file, make WriteKeyValueFile fail, and then compare the bytes of the file with kOldContent and the directory's names with an expected set. Both comparisons look only at text: the text inside the file and the text of the names. Neither says anything about the file as an object on disk.

The contract is stronger than that. The declaration of KeyValueWriteError says that in both error cases the file at the path is exactly as it was before the call, and the comment on WriteKeyValueFile says that the new content goes to a temporary file which is renamed over the old one. So a failure before the rename has no reason to touch the old file at all. A test for this promise should notice any contact with the old file, even contact that ends with the right bytes in place.

A concrete case shows the gap. Suppose a later version of the writer opened kv.cfg in place, ran into the 300-byte limit, and then put the old text back. The old text is DefaultVersion=8.3 and ConfigurationTemplatesLocation=/old/t, each followed by a line feed, so it fits under that limit. Today the bytes equal kOldContent, the names are ".", ".." and "kv.cfg", and the test passes, although a crash in the middle would have lost the file. With a known modification time of 1000000000 seconds on the old file, the same run shows a current time instead, and the test fails.

The second example is the mode. If a failed write left the old file at 0600, the present checks would still pass, because neither the bytes nor the names change. When the old file starts at 0640 and the test expects 0640 afterwards, the difference is reported. A file replaced by an equal copy under the same name is the third variant. There the inode number differs, because the old inode is still in use while the copy is being made.

I want three properties: inode, permission bits and modification time. They complement each other. The inode catches a replacement by rename, but a file that is removed and created again may get the same number back, and then the modification time gives it away. The time also catches a rewrite in place, which keeps the inode. I leave the access time out, because reading the file may move it, and the tests themselves read the file.

The modification time needs some care. If I only recorded the time after writing the old file and compared it later, a quick rewrite could fall into the same tick of the file system's clock and go unnoticed. Setting the time to a fixed point in the past with utimensat removes that risk, since a rewrite moves it to the present. For the same reason I set the mode explicitly to 0640, so the expected value does not depend on the umask of whoever runs the tests. The utimensat call needs AT_FDCWD, which comes from fcntl.h, so that header has to be included.

I put the preparation and the check into one small class, OldFile, next to kOldContent. Its constructor writes the file, sets mode and time, and remembers the inode; ExpectSameFile compares the three properties. Plain lines in each test would repeat the same stat calls three times and could drift apart. Separate expectations with a short message are also better than one combined comparison, because a failure then says whether the file was replaced, rewritten or given another mode. The constructor uses EXPECT_EQ, since the ASSERT macros return from the function and cannot be used in a constructor.

The existing checks of bytes and names stay where they are, because the new check does not cover content or leftovers. I use lstat rather than stat, so that a symbolic link put in the file's place would be examined itself instead of being followed to a file with suitable properties.

Two of the tests have an order to respect. On the full file system the check has to run before umount, because the small tmpfs takes its files with it; directly after WriteCode is the natural place. The old file there must also be prepared after the mount succeeds, which is where it is written now. In the file size test the old file is prepared in the parent before fork, and the parent does the check after the child has exited, so the child's limit of 300 bytes affects neither step.

These expectations should hold with the program as it stands, because they follow from the documented sequence of temporary file, flush and rename. The only assumption I make about the file system is that it stores whole seconds and permission bits faithfully, which tmpfs and the usual Linux file systems do. I also extend the opening comment of the test file, so that it states what is now expected of the old file after code 2.

@@ -3,10 +3,12 @@
  * ReadKeyValueFile took in, and it keeps the file's line ends, permission bits and symbolic links.
  * On failure it throws KeyValueWriteError with code 1 when the path or file cannot be created, and
  * code 2 for text the locale cannot encode or a write that runs out of room. After a failure the
- * old bytes stay and no temporary file is left. Names lists a directory so each test can check for
+ * old bytes stay and no temporary file is left, and after code 2 the old file also keeps its
+ * inode, permission bits and modification time. Names lists a directory so each test can check for
  * leftovers, and forked children run the failures that would otherwise harm the test process.
  */
 #include <dirent.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
@@ -62,6 +64,42 @@
 // The old file that every failure test expects to find unchanged, byte for byte.
 const char kOldContent[] = "DefaultVersion=8.3\nConfigurationTemplatesLocation=/old/t\n";
 
+// The permission bits and modification time an OldFile starts with. The time lies far in the past,
+// so any later write to the file moves it.
+const mode_t kOldMode = 0640;
+const time_t kOldTime = 1000000000;
+
+// A file with kOldContent that a failed write must not touch. The bytes alone cannot tell an
+// untouched file from one that was rewritten or replaced with the same text; its inode, permission
+// bits and modification time can.
+class OldFile {
+  public:
+    OldFile(const Sandbox& box, const std::string& rel) : path_(box.at(rel)) {
+        box.write(rel, kOldContent);
+        EXPECT_EQ(chmod(path_.c_str(), kOldMode), 0);
+        // Access time first, then modification time.
+        const timespec times[2] = {{kOldTime, 0}, {kOldTime, 0}};
+        EXPECT_EQ(utimensat(AT_FDCWD, path_.c_str(), times, 0), 0);
+        struct stat st = {};
+        EXPECT_EQ(lstat(path_.c_str(), &st), 0);
+        inode_ = st.st_ino;
+    }
+
+    // The access time is left out, because reading the file may change it.
+    void ExpectSameFile() const {
+        struct stat st = {};
+        ASSERT_EQ(lstat(path_.c_str(), &st), 0) << path_ << " is gone";
+        EXPECT_EQ(st.st_ino, inode_) << path_ << " was replaced";
+        EXPECT_EQ(st.st_mode & 07777, kOldMode) << path_ << " has another mode";
+        EXPECT_EQ(st.st_mtim.tv_sec, kOldTime) << path_ << " was written to";
+        EXPECT_EQ(st.st_mtim.tv_nsec, 0) << path_ << " was written to";
+    }
+
+  private:
+    std::string path_;
+    ino_t inode_ = 0;
+};
+
 }  // namespace
 
 TEST(WriteKeyValueFile, WritesBackWhatWasRead) {
@@ -143,10 +181,11 @@
     // old file stays.
     launcher_test::ScopedEnv locale("LC_ALL", "C");
     Sandbox box;
-    box.write("kv.cfg", kOldContent);
+    const OldFile old(box, "kv.cfg");
     KeyValueStore store;
     store.Add(u"ConfigurationTemplatesLocation", u"/home/\u00FCser/t");
     EXPECT_EQ(WriteCode(box.at16("kv.cfg"), store), 2);
+    old.ExpectSameFile();
     EXPECT_EQ(Sandbox::read(box.at("kv.cfg")), kOldContent);
     EXPECT_EQ(Names(box.path()), (std::set<std::string>{".", "..", "kv.cfg"}));
 }
@@ -155,7 +194,7 @@
 // fails half way through, as on a full disk.
 TEST(WriteKeyValueFile, HalfFailedWriteLeavesTheOldFileByteIdentical) {
     Sandbox box;
-    box.write("kv.cfg", kOldContent);
+    const OldFile old(box, "kv.cfg");
     // About 128 KiB, far beyond the child's 300-byte file size limit.
     const KeyValueStore store = BigStore(128 * 1024);
 
@@ -174,6 +213,7 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 2);
+    old.ExpectSameFile();
     EXPECT_EQ(Sandbox::read(box.at("kv.cfg")), kOldContent);
     EXPECT_EQ(Names(box.path()), (std::set<std::string>{".", "..", "kv.cfg"}));
 }
@@ -186,8 +226,10 @@
     if (mount("tmpfs", dir.c_str(), "tmpfs", 0, "size=64k") != 0) {
         GTEST_SKIP() << "cannot mount a small tmpfs (needs root)";
     }
-    box.write("small/kv.cfg", kOldContent);
+    const OldFile old(box, "small/kv.cfg");
     const int code = WriteCode(box.at16("small/kv.cfg"), BigStore(128 * 1024));
+    // This check needs the mounted tmpfs as well.
+    old.ExpectSameFile();
     // Contents and names are taken before unmounting, because the tmpfs and its files go with it.
     const std::string after = Sandbox::read(box.at("small/kv.cfg"));
     const std::set<std::string> names = Names(dir);
